OZ_SIMULATED_CAMERA can only switch the simulated cameras off as a whole. Unless it is exactly "none", the kernel camera, the colour camera and the module camera are all installed together. The camera hub tries the module family first, so the simulated kernel camera stays in its shadow.

Let the variable also take a comma-separated list of "kernel", "colour" and "module", and simulate just the cameras named. An unset or empty variable and "none" alone must behave as today. Report an unrecognised name with a warning and ignore it. If no recognised name remains, install all three.

UseSimulatedCamerasIfNone reads OZ_SIMULATED_CAMERA once and compares it with "none". On a match it returns false and simulates nothing. On any other value it builds one SSimulatedCameras and fills in everything: a kernel bus with one plugged camera, a colour bus with one plugged camera, and a module installation whose scene brightness follows the cabinet's white light. There is nothing between all three cameras and no camera at all.

That matters because of how the cameras are reached. CamerasInit opens the module family first and falls back to the kernel family, so with a simulated module camera present, a program that goes through the hub has no reason to use the simulated kernel camera. Someone who wants to work on the kernel path, or see what the program does with a colour camera alone, has to change this code to leave the other cameras out. The variable already controls the simulation, so it is the natural place for a finer choice.

I considered adding parameters to UseSimulatedCamerasIfNone, but it is declared in a header and called without arguments by the program, the benches and the tests. The choice also belongs to whoever starts the program, not to the calling code. A second environment variable would raise the question of which one wins when they disagree. Extending the values of the existing variable keeps a single switch, and "none" fits in as one more value.

The parsing goes into its own function, ChosenCameras, which takes the raw value and returns an SCameraChoice with one flag per kind of camera. It splits the value at commas, trims each entry and skips empty ones, so "kernel, colour" and "kernel,colour," both work. Matching stays case-sensitive, because the existing comparison with "none" is. If I accepted "Kernel" but not "None", the variable would be harder to predict, and accepting "None" would change what that value does today.

A misspelt name needs a decision. Ignoring it silently would leave the user wondering why the wrong cameras came up, so each unrecognised name is reported with qWarning, which quotes the name. If no recognised name remains, all three flags are set. That fallback keeps today's result for an arbitrary value such as "1", which installs everything now and still does, only with a warning. It also means that UseSimulatedCamerasIfNone never returns true with an empty SSimulatedCameras behind it.

The unset variable follows the same route without a special case. qgetenv then returns a null QByteArray, and splitting it gives a single empty entry, which the loop skips. No flag is set, the fallback sets all three, and no warning appears. A variable that is set but empty goes the same way. The existing test that expects a non-empty SimulatedKernelCameraPath after installation should therefore see what it sees today, as long as its environment leaves the variable unset.

The exact value "none" is still checked before the list is parsed, after the hub has been asked for a real camera. I keep that order, so a machine with a camera attached returns false without looking at the variable. Inside a list, "none" has no sensible meaning next to a camera name. It is treated there as an unrecognised name: "none,module" produces a warning and installs the module camera.

Take the value "kernel" as an example. At present it differs from "none", so both buses and the module installation are created, and SimulatedModuleCamera has a camera to return. With the new code only choice.kernel is true: kernelBus is created and installed, kernelPath receives the path that Plug returns, and colourBus and module stay null. For "colour,modul" the present code again installs all three cameras. The new code sets choice.colour, warns about "modul" and installs the colour camera alone.

Within the installation, each kind of camera gets its own if block, in the same order as before: kernel, colour, module. The product ids, the noise, the sway and the brightness probe keep their values, so a camera that is chosen looks the same as it does today. I leave the blocks inside the function instead of turning each into a helper, because each one is a short sequence that fills members of the same object, and the flags read directly next to what they control.

Removal has to match, because RemoveSimulatedCameras passes both buses to the provider registries unconditionally. Once a bus may be null, those calls would hand a null pointer to RemoveCaptureProvider or RemoveProvider. They probably tolerate it, but I would rather not rely on that, so each call runs only if its bus exists. Resetting an empty module pointer is harmless. Moving the removal into a destructor of SSimulatedCameras looks tidier, but the object sits in a function-local static, so a run that never calls RemoveSimulatedCameras would then touch the registries during static destruction, in an order I would have to verify.

Callers that dereference SimulatedModuleCamera directly, as some of the tests do, now depend on the environment when it names a list without "module". The header already describes that pointer as null when there is no such camera, and the default still provides one, so I leave the accessor alone. What remains to be checked is whether the hub's presence probe recognises the simulated kernel camera without the module camera beside it. CamerasGetID walks a USB tree that probably takes its simulated devices from the module boundary, so it may still answer that no family is present even though the kernel camera can be opened.

A test should set the variable to "kernel" and expect a true result, a non-empty SimulatedKernelCameraPath and a null SimulatedModuleCamera, then call RemoveSimulatedCameras and expect IsSimulatedHardware to be false, given that no simulated cabinet is in use. A second case with "module" should expect the reverse: an empty path and a camera. A value of only unrecognised names should give both, and "none" should still return false. Each case must restore the variable afterwards, since later tests in the same process read it again.

@@ -12,12 +12,22 @@
 #include "simulator/module_camera/SimModuleCamera.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QtGlobal>
 
 #include <memory>
 
 namespace {
 
+// The kinds of camera to simulate.
+struct SCameraChoice {
+    bool kernel = false;
+    bool colour = false;
+    bool module = false;
+};
+
+// The simulated cameras in use. A kind that was not chosen stays null (and
+// the kernel camera's path empty).
 struct SSimulatedCameras {
     std::shared_ptr<oz::sim::SimKernelCameraBus> kernelBus;
     std::shared_ptr<oz::sim::SimColourCameraBus> colourBus;
@@ -29,6 +39,32 @@
 {
     static std::unique_ptr<SSimulatedCameras> cameras;
     return cameras;
+}
+
+// The cameras that a value of OZ_SIMULATED_CAMERA asks for: "kernel",
+// "colour" and "module", several of them separated by commas. Other names are
+// reported and ignored; a value without any known name (or no value) asks for
+// all three. The value "none" is the caller's to handle.
+SCameraChoice ChosenCameras(const QByteArray& value)
+{
+    SCameraChoice choice;
+    const QList<QByteArray> entries = value.split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name == "kernel")
+            choice.kernel = true;
+        else if (name == "colour")
+            choice.colour = true;
+        else if (name == "module")
+            choice.module = true;
+        else
+            qWarning("OZ_SIMULATED_CAMERA: unknown camera \"%s\" ignored", name.constData());
+    }
+    if (!choice.kernel && !choice.colour && !choice.module)
+        choice = SCameraChoice{true, true, true};
+    return choice;
 }
 
 bool g_simulatedCabinet = false;
@@ -72,29 +108,37 @@
     CamerasGetID(&family);
     if (family != 0)
         return false;
+    const QByteArray value = qgetenv("OZ_SIMULATED_CAMERA");
     // A computer with no camera attached (a networked unit's workstation,
     // which fetches its images from the unit): nothing is simulated.
-    if (qgetenv("OZ_SIMULATED_CAMERA") == "none")
+    if (value == "none")
         return false;
+    const SCameraChoice choice = ChosenCameras(value);
     auto sim = std::make_unique<SSimulatedCameras>();
-    sim->kernelBus = std::make_shared<oz::sim::SimKernelCameraBus>();
-    oz::usb::InstallProvider(sim->kernelBus);
-    sim->kernelPath =
-        sim->kernelBus->Plug(std::make_shared<oz::sim::SimKernelCamera>(oz::sim::ProfileFor(0x0547, 0xE004, 0)));
-    sim->colourBus = std::make_shared<oz::sim::SimColourCameraBus>();
-    oz::usb::InstallCaptureProvider(sim->colourBus);
-    sim->colourBus->Plug(std::make_shared<oz::sim::SimColourCamera>());
-    // The module camera's picture lives as a real sensor's does: noise of its
-    // own in every frame and a gel that sways a little, so the live view
-    // shows that it is live.
-    oz::sim::SimModuleOptions module;
-    module.noise = 24;
-    module.swayPixels = 6;
-    module.swayPeriodMs = 8000;
-    sim->module = std::make_unique<oz::sim::SimModuleInstallation>(module);
-    sim->module->Camera().SetSceneBrightness(kSimulatedGelBrightness);
-    sim->module->Camera().SetBrightnessProbe(
-        [] { return SimulatedWhiteLightOn() ? kWhiteLightGain : 1.0; });
+    if (choice.kernel) {
+        sim->kernelBus = std::make_shared<oz::sim::SimKernelCameraBus>();
+        oz::usb::InstallProvider(sim->kernelBus);
+        sim->kernelPath =
+            sim->kernelBus->Plug(std::make_shared<oz::sim::SimKernelCamera>(oz::sim::ProfileFor(0x0547, 0xE004, 0)));
+    }
+    if (choice.colour) {
+        sim->colourBus = std::make_shared<oz::sim::SimColourCameraBus>();
+        oz::usb::InstallCaptureProvider(sim->colourBus);
+        sim->colourBus->Plug(std::make_shared<oz::sim::SimColourCamera>());
+    }
+    if (choice.module) {
+        // The module camera's picture lives as a real sensor's does: noise of
+        // its own in every frame and a gel that sways a little, so the live
+        // view shows that it is live.
+        oz::sim::SimModuleOptions options;
+        options.noise = 24;
+        options.swayPixels = 6;
+        options.swayPeriodMs = 8000;
+        sim->module = std::make_unique<oz::sim::SimModuleInstallation>(options);
+        sim->module->Camera().SetSceneBrightness(kSimulatedGelBrightness);
+        sim->module->Camera().SetBrightnessProbe(
+            [] { return SimulatedWhiteLightOn() ? kWhiteLightGain : 1.0; });
+    }
     Cameras() = std::move(sim);
     return true;
 }
@@ -105,8 +149,10 @@
     if (!sim)
         return;
     sim->module.reset();
-    oz::usb::RemoveCaptureProvider(sim->colourBus);
-    oz::usb::RemoveProvider(sim->kernelBus);
+    if (sim->colourBus)
+        oz::usb::RemoveCaptureProvider(sim->colourBus);
+    if (sim->kernelBus)
+        oz::usb::RemoveProvider(sim->kernelBus);
     sim.reset();
 }
 
